Finding the entry that `--dial` asks for is the part of the request whose work grows with the phone list, so it is the part worth making faster. The scenario tests only try it on lists of two to four entries. A quicker lookup that missed the end of a long list, or miscounted many matches, would still pass. Please cover the request against a full list: a name and a link that lead to the last entry, a number no entry has, a few and very many matching names, and a name nobody has. The program's behaviour stays as it is.

The work that depends on the user's data in a `--dial` request is the lookup: a name has to be compared with the names in the list, and a link's number with the numbers. The lookup itself is not in this file, and I assume it is a plain scan. Before anyone makes it stop earlier, prepare its keys or use an index, the tests have to show that the faster form gives the same answers. That is the part of the performance work that belongs here.

Today these tests do not give that assurance. The fixture's default list holds two people, and the largest list in this file is the four entries of `SeveralNamesHighlightTheFirstAndSaySo`. The program holds up to `MAX_ENTRIES`, which is 300. A lookup that is wrong only beyond the first screenful, or only on the last entry of a full list, passes every present case.

The errors that faster lookups bring are well known: a loop bound one too small, a search that ends at the first hit when it should go on counting, or a fixed-size buffer of matches. The present cases catch some of these. For example, asking for Jo expects a count of 3, so a search that stopped at the second match would already fail. They cannot catch an error that depends on length.

I considered a time limit instead, but this platform cannot support one. The clock in these tests is virtual and moves by a step for each idle pass, so a slow scan between two passes costs no virtual time at all. A wall-clock limit would depend on the machine and fail at random. Correct answers at the full size are what a test here can state reliably, and measuring real time is better left to a profiler.

To build the lists I add a helper, `fillList`, to the `DialRequest` fixture. Entry i gets the name "Entry " followed by 1000 + i and the number 555- followed by the same four digits, while the names passed in replace the names of the last entries. Starting at 1001 keeps every number at four digits, so no filler name is a prefix of another and the names stay in alphabetical order. I take the size from `MAX_ENTRIES` rather than writing 300, so the cases still reach the end if the limit changes.

The position arithmetic deserves a check. With one name passed in, `fillers` is 299, entries 1 to 299 are fillers, and entry 300 takes `lastNames[0]`, since 300 - 299 - 1 is 0. With three names `fillers` is 297, and entries 298, 299 and 300 take indices 0, 1 and 2. With no names at all every entry is a filler and the vector is not indexed.

Take the request zoo on a list whose last entry is Zoo Gate. The expected result is the call window showing that name at 1 second, `callEntry` equal to 300, and the modem receiving the hang-up line followed by the preparation and ATDT5551300. If a reworked loop ended at entry 299, the request would find nothing and all three checks would fail. Under the present cases the same mistake goes unnoticed, because with two entries Bob Baker can be found by a loop that never comes near the limit.

A link takes a different route, since it is matched by number, so it gets its own case with tel:555-1300. I keep the dash in the request because the existing link case writes its number in the same layout as the list, and I do not want this case to depend on how other layouts compare. Its opposite is a number that no entry has: the request tel:+1-555-0143;ext=12 has to end in dialing by hand, with `callEntry` 0 and 15550143,12 sent. That miss matters as much as the hit, because a shortcut that compares too little of the number could settle on some filler that begins with 555.

Several matches need two cases. With Zoo Gate, Zoo Office and Zoo Shop at the end, the info line has to say that 3 entries start with Zoo, and the bar has to be on entry 298. I do not check the screen row, because where the list scrolls to is not the point. Instead the test presses Down and then ENTER and expects the number of entry 299. With three matches that is a sharp check: starting from 299 would dial 300, and starting from 297 would dial 298.

The other case asks for Entry while only the last name differs, so 299 names match. The info line must give 299, which rules out a count that is cut off at a screenful or at a small buffer. Down and ENTER then have to dial entry 2, which shows that the first match is still the one highlighted when nearly the whole list matches. The expected text is built from `MAX_ENTRIES - 1` and compared over its own length, so the rest of the info line is left open as in the existing case.

The last case is a name nobody has, which is the most expensive answer for a scan because it has to look at every entry. The request Xavier on a list of fillers has to give the same message as on the short list, with the port never opened.

The remaining details are small. The fixture now names `std::vector` and `MAX_ENTRIES` directly, so I include `<vector>` and `lists/phone_list.h` instead of relying on other headers to bring them in. The existing cases stay exactly as they are, since the short lists are easier to read when something basic breaks. The run lengths follow those cases too: 6 seconds for a call, 8 for the number with an extension, and 2 where nothing is dialed.

@@ -1,7 +1,9 @@
 // vp --dial WHAT: the main screen comes up and dials at once, or says why it does not.
 #include <string>
+#include <vector>
 
 #include "call_fixture.h"
+#include "lists/phone_list.h"
 
 namespace vp::test {
 namespace {
@@ -12,6 +14,22 @@
 struct DialRequest : CallTest {
     void ask(const std::string& what) { sc.program.core.dialRequest = what; }
     std::string field() { return s().text(12, 11, 60); }
+
+    // Fills the list to its limit. Entry 1 is "Entry 1001" with the number 555-1001 and so on; the
+    // last entries are named after `lastNames` instead.
+    void fillList(const std::vector<std::string>& lastNames) {
+        list.clear();
+        const int fillers = MAX_ENTRIES - static_cast<int>(lastNames.size());
+        for (int i = 1; i <= MAX_ENTRIES; ++i) {
+            const std::string name = i <= fillers ? "Entry " + std::to_string(1000 + i)
+                                                  : lastNames[static_cast<size_t>(i - fillers - 1)];
+            list += listEntry(name, "", "555-" + std::to_string(1000 + i));
+        }
+    }
+    // All the modem is sent when that entry of a filled list is dialed.
+    static std::string dialedEntry(int entry) {
+        return "ATH0\r" + preparedAndDialed("555" + std::to_string(1000 + entry));
+    }
 };
 
 // The request matches the start of the name whatever the case: bob finds Bob Baker. The busy line
@@ -29,6 +47,16 @@
     EXPECT_EQ(sc.program.core.listCursor, 2) << "the entry dialed is the one highlighted after the call";
 }
 
+// The search goes to the very end of a full list.
+TEST_F(DialRequest, TheLastNameOfAFullListIsDialedAtOnce) {
+    fillList({"Zoo Gate"});
+    ask("zoo");
+    at(1, [this] { EXPECT_EQ(windowLine(10), "Zoo Gate") << s().dump(); });
+    run("", 6);
+    EXPECT_EQ(received(), dialedEntry(MAX_ENTRIES));
+    EXPECT_EQ(sc.program.call.callEntry, MAX_ENTRIES);
+}
+
 // The link's number leads to the entry, so the window shows Ann's name and callEntry is 1, not the
 // 0 of a number dialed by hand.
 TEST_F(DialRequest, ALinkToANumberOfTheListDialsThatEntry) {
@@ -37,6 +65,15 @@
     run("", 6);
     EXPECT_EQ(received(), "ATH0\r" + preparedAndDialed("5550101"));
     EXPECT_EQ(sc.program.call.callEntry, 1);
+}
+
+TEST_F(DialRequest, ALinkToTheLastNumberOfAFullListDialsThatEntry) {
+    fillList({"Zoo Gate"});
+    ask("tel:555-" + std::to_string(1000 + MAX_ENTRIES));
+    at(1, [this] { EXPECT_EQ(windowLine(10), "Zoo Gate") << s().dump(); });
+    run("", 6);
+    EXPECT_EQ(received(), dialedEntry(MAX_ENTRIES));
+    EXPECT_EQ(sc.program.call.callEntry, MAX_ENTRIES);
 }
 
 // A global number's "+" is not dialed; the extension follows a pause.
@@ -56,6 +93,16 @@
     EXPECT_EQ(sc.program.call.lastManualNumber, "1-555-0143~12") << "offered again by manual dialing";
 }
 
+// Every number of the list begins with 555 as well, and none of them is taken for this one.
+TEST_F(DialRequest, ANumberNotInAFullListIsDialedByHand) {
+    fillList({});
+    ask("tel:+1-555-0143;ext=12");
+    at(1, [this] { EXPECT_EQ(windowLine(10), "Dialing") << s().dump(); });
+    run("", 8);
+    EXPECT_EQ(received(), "ATH0\r" + preparedAndDialed("15550143,12"));
+    EXPECT_EQ(sc.program.call.callEntry, 0);
+}
+
 TEST_F(DialRequest, SeveralNamesHighlightTheFirstAndSaySo) {
     // Joan, John and Jonas start with Jo and Ann does not, so the count is 3 and the bar lands on
     // entry 2, in row 13.
@@ -81,6 +128,31 @@
     EXPECT_EQ(received(), "ATH0\r" + preparedAndDialed("5550105"));
 }
 
+// The bar is on the first of the three, so one step down is the last entry but one.
+TEST_F(DialRequest, SeveralNamesAtTheEndOfAFullListHighlightTheFirst) {
+    fillList({"Zoo Gate", "Zoo Office", "Zoo Shop"});
+    ask("Zoo");
+    at(0.5, [this] { EXPECT_EQ(status().substr(0, 36), " 3 entries start with Zoo; pick one.") << s().dump(); });
+    press(1, key::down);
+    press(2, key::enter);
+    run("", 6);
+    EXPECT_EQ(received(), dialedEntry(MAX_ENTRIES - 1));
+}
+
+// The count takes in every match, however many there are.
+TEST_F(DialRequest, NearlyAllNamesOfAFullListAreCounted) {
+    fillList({"Zoo Gate"});
+    ask("Entry");
+    at(0.5, [this] {
+        const std::string want = " " + std::to_string(MAX_ENTRIES - 1) + " entries start with Entry; pick one.";
+        EXPECT_EQ(status().substr(0, want.size()), want) << s().dump();
+    });
+    press(1, key::down);
+    press(2, key::enter);
+    run("", 6);
+    EXPECT_EQ(received(), dialedEntry(2));
+}
+
 TEST_F(DialRequest, NothingToDial) {
     ask("Xavier");
     at(0.5, [this] {
@@ -89,6 +161,14 @@
     });
     run("", 2);
     // The request fails before the modem's port is opened.
+    EXPECT_EQ(port().opens, 0);
+}
+
+TEST_F(DialRequest, NothingToDialInAFullList) {
+    fillList({});
+    ask("Xavier");
+    at(0.5, [this] { EXPECT_EQ(status().substr(0, 29), " No entry starts with Xavier.") << s().dump(); });
+    run("", 2);
     EXPECT_EQ(port().opens, 0);
 }
 
